When a restyle changes any slot of an element, a transition that is still running on that element is cut off, even if its own property keeps the same value. A half-finished colour fade jumps to its end because some unrelated property changed. A running transition should carry on undisturbed when its property still has a transition and its value stays the same. Properties whose value changes should animate as they do today.

When the slots of an element differ after matching, restyle reads the old computed value of each transitioned property and calls clearAnimators, which destroys every animator on the element. It then copies the new slots and creates a new animator for each transitioned property, started from the old computed value. That value is the one the slot held, not the one on screen in the middle of a fade. If the property did not change, the old computed value is also the target, so the new animator goes from the target to itself and the fade is lost.

Take a float property with a GuiTimedTransition of 0.12 seconds going from 0 to 1. At 0.06 seconds the smoothstep weight is 0.5, so the property shows 0.5. If another slot of the element changes now, the present code starts a new animator with start(1) towards a target of 1, and the property jumps from 0.5 to 1 at once. With the check I have in mind the animator stays in place with its elapsed time, the property still shows 0.5, and the next update continues from there. If the restyle moves the property from 1 to 0.25 instead, both versions create a new animator and start it from 1. The menu widgets put one 0.12-second transition on both the back and the edge colour, so a state that alters only one of them can interrupt the other.

I compare computed values rather than slot pointers. A more specific sheet may take over a slot with a different property object that holds the same colour, and the fade should survive that too. Starting the new animator from the displayed value would also remove the jump, but it would restart the duration on every unrelated change and alter how genuinely changed properties animate. Keeping the existing animator avoids both, and needs nothing beyond the old values that restyle already collects.

The call to clearAnimators has to give way to a decision per slot, made after the new slots are in place so that getProp returns the new property. A slot that no longer has a transition, or whose kind has no computed value, still loses its animator. A transitioned slot with no animator still gets one even when its value is unchanged, as happens today. The comparison is bytewise, so zero against negative zero counts as a change and merely restarts the animation. A kept animator retains its original timing even if a different transition now applies to the property, which seems right for an animation already under way. The comment that describes the restyle sequence also needs to mention the animators that survive.

A test should start a timed transition on one property, advance it halfway, change only another property and restyle, then check that the displayed value is the same before and after and reaches the target at the original end time. A second case should replace the slot with an equal value from another sheet. Two more should check that a changed value starts from the old computed value, and that an animator goes away when its property loses its transition.

@@ -3,7 +3,9 @@
  * dirty element, orders them by specificity, and fills a new slot array from them. On the way it
  * keeps the slots the element owns and handles the behaviors and transition entries. When the
  * slots change, the old computed values of transitioned properties are read, the slots are
- * replaced, animators start from those values, and the subtree is restyled by force.
+ * replaced, running animators whose property keeps its transition and its value go on, the other
+ * transitioned properties get animators that start from the old values, and the subtree is
+ * restyled by force.
  * update_gui_animators advances the animators, and GuiPropertyList builds the linked property
  * chains that sheets own.
  */
@@ -23,6 +25,13 @@
 {
   GuiPropKind k = gui_prop_kind(id);
   return k == GUI_KIND_COLOR || k == GUI_KIND_FLOAT || k == GUI_KIND_FLOAT4;
+}
+
+// Bytewise: values that differ only in the sign of a zero count as different, which merely restarts
+// an animation.
+bool same_value(vec4f a, vec4f b)
+{
+  return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // The slots the element owns are written into `slots` up front, so no sheet can replace them.
@@ -164,15 +173,20 @@
       for (int id = 0; id < NUM_GUI_PROPS; id++)
         if (trans[id] && has_computed_value(id))
           old[id] = gui_computed_value(id, e->getProp(id));
-      e->clearAnimators();
       memcpy(e->properties, slots, sizeof(slots));
       for (int id = 0; id < NUM_GUI_PROPS; id++)
-        if (trans[id] && has_computed_value(id))
-        {
-          e->animators[id] = trans[id]->createAnimator();
-          if (e->animators[id])
-            e->animators[id]->start(old[id]);
-        }
+      {
+        GuiAnimator *&a = e->animators[id];
+        bool animated = trans[id] && has_computed_value(id);
+        // A running animator whose target stays the same goes on. A new one would start from the
+        // target itself, and the shown value would jump there.
+        if (a && animated && same_value(old[id], gui_computed_value(id, e->getProp(id))))
+          continue;
+        delete a;
+        a = animated ? trans[id]->createAnimator() : nullptr;
+        if (a)
+          a->start(old[id]);
+      }
       // A changed element forces its whole subtree to be matched again.
       force = true;
     }
